The composer test for a running turn claims that Enter neither stops the turn nor queues the text. It cannot tell a stop caused by Enter from the button's, and it last checks the sent prompts before the turn ends. Both claims should really be verified, so regressions there fail.

The test types "second" while the turn started by "first" is held open, presses Enter, checks only that the field keeps its text, and then clicks the send button. The first look at `win.log.cancels` is the wait for it to equal 1 after that click. This wait does not say who asked for the cancel. The count of two prompts is read right after the cancel, while the session may still be busy.

Suppose Enter wrongly stopped the turn and the button's tap did nothing. Under the present lines `cancels` becomes 1, `prompts` stays at 2 and the field still holds "second", so every check passes for the wrong reason. With a check between the key press and the click, `cancels` is 1 where 0 is expected, and the test fails at the key that caused it. The event loop has to settle before this check, because a cancel probably reaches the driver asynchronously, as prompts do. I also check there that the composer is still busy, that the tooltip is still "Stop" and that the last prompt is "first", which together say that the turn goes on untouched.

The second gap concerns queueing. A message queued during the turn would go out when the turn ends, which is after the present count of 2 is read. The waits for an idle session and an idle button might catch such a resend by timing out, but only if it starts before they look. Once the button reads "Send (Enter)", I therefore let the loop settle again and repeat the checks. A queued "second" would then give 3 prompts instead of 2, and its text would be the last message.

I keep the existing checks right after the cancel, since they pin down that stopping itself neither sends nor clears anything. Pressing Enter once more to send "second" would also be possible, but it would test sending after a cancel, which is a different question. `win.hold` can stay true, because no further prompt is expected.

@@ -159,6 +159,14 @@
   // While a turn runs, Enter neither sends nor queues the text; stopping is left to the button.
   pressEnter(composer);
   EXPECT_EQ(composer.field()->toPlainText(), "second");
+  // Enter must not stop the turn either. The loop settles before the click, because a cancel that
+  // Enter had caused would otherwise be taken for the button's below.
+  win.settle();
+  EXPECT_EQ(win.log.cancels, 0);
+  EXPECT_EQ(win.log.prompts.size(), 2);
+  EXPECT_EQ(win.log.prompts.last().message, "first");
+  EXPECT_TRUE(composer.busy());
+  EXPECT_EQ(composer.sendButton()->toolTip(), "Stop");
   QTest::mouseClick(composer.sendButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return win.log.cancels == 1; }));
   EXPECT_EQ(win.log.prompts.size(), 2);  // the goal and "first"; nothing of "second"
@@ -168,6 +176,13 @@
   // a little later.
   ASSERT_TRUE(waitUntil([&] { return !composer.sendButton()->busy(); }));
   EXPECT_EQ(composer.sendButton()->toolTip(), "Send (Enter)");
+  // A queued message would go out at the end of the turn, so the log and the field are checked once
+  // more now that it is over: "second" was not sent and still stands in the field.
+  win.settle();
+  EXPECT_FALSE(composer.busy());
+  EXPECT_EQ(win.log.prompts.size(), 2);
+  EXPECT_EQ(win.log.prompts.last().message, "first");
+  EXPECT_EQ(composer.field()->toPlainText(), "second");
 }
 
 TEST(Composer, WhatIsTypedOutlivesThePanelsRebuildOfTheComposer) {
